ExportStatistics does everything in one long body: it adds up the statistic segments, opens the file, and lays out both the frequency table and the signalling table. The two tables share nothing but the writer and the job, yet neither can be read or changed without following the locals of the whole function. The rule for intervals that no class counted is buried in the innermost loop. Please separate the summing, each table's layout and the file handling. The exported text, the row count and the behaviour when the file cannot be opened must stay exactly as they are.

ExportStatistics has three jobs today. It sums every CStatisticSegment into the local arrays frequency and signal and the counter signalIntervals. It opens the ExportFile and writes the header. Then it writes up to two tables inside two large if blocks, one for request.frequency and one for request.signalling.

The cause of the awkwardness is that all these steps share one scope. The lambdas col and width, the three totals, job, w and result all stay in scope to the end of the function. Someone who wants to change the signalling table has to check that nothing in the frequency block depends on the same names, although the two blocks have no data in common except the writer and the job.

The least readable spot is the count cell of the signalling table. For line 0, the code adds up all classes of signal[p][j], compares the sum with signalIntervals, and falls back to 0 when the classes hold more than the intervals. For the other lines it takes the class at line - 1. This is a rule about the totals and has nothing to do with columns, but it sits in the third nested loop, between the column step and the WriteField call.

I split the function along the three jobs. StatisticTotals holds the summed histograms and answers what a signalling line shows for one phase and one frequency. SumSegments fills it from a CStatisticList. StatisticTables holds references to the writer, the job and the totals, and has one member function for each table. ExportStatistics keeps the file handling and the choice of tables.

One alternative is a pair of free functions. Each would need the writer, the job, the totals and some way to get at the column and width helpers, so the parameter lists would repeat themselves. A small struct states those dependencies once, and Col and Width become its member functions. Its members carry the plain names w, job and totals, so most of the table code keeps reading as it does now.

Another candidate for the summing is CStatisticSegment::Accumulate, but it does not fit. It adds only the frequency counters and leaves the signalling histogram out, and it would add them into 32-bit counters. The present code sums into unsigned long long, and I keep that type for all three totals, so a long measurement cannot lose counts that it keeps today.

The order of the steps matters and has to survive. The totals are gathered before the file is opened, so SumSegments runs first. When file.Open() fails, the function still returns an empty ExportResult before the wait cursor appears and before any table is written. The header block still comes before the tables, and the frequency table still comes before the signalling table.

Take a signalling cell with signalIntervals at 100 and classes that add up to 97. Under the present lines, line 0 computes classified as 97 and writes 3. Under the new lines, SignalCount(0, p, j) adds up the same classes and returns 100 - 97, which is also 3. Line 1 gives the class at index 0 in both versions, because both subtract one from the line number.

Now take broken counts, with the same 100 intervals but classes that add up to 105. A plain unsigned subtraction would wrap round to a huge number. The present comparison yields 0 instead, and SignalCount keeps that comparison along with its comment. This is the case where a careless move would do visible damage, so I want the guard to stay right beside the subtraction.

The row count changes its form but not its value. Today result.rows grows by one in each class line of both tables. Each table function now returns its number of class lines, and ExportStatistics adds them up. The frequency loop runs over kFrequencyClasses, which is 42, and the signalling loop over kSignalLines, which is one more than its 20 classes, so both tables together still give 63. The number of signalling frequencies has no influence on this, as the existing comment already says.

The column rules stay too. The present lambdas ask target.format.TableFormat() once and capture the answer. Col and Width ask the writer's own Format(), and the writer is constructed from target.format, so the answer should be the same. In table format Col(kCountColumn) is still 22, and in delimiter mode it is -1, while Width gives 0 there. Asking on each call costs one comparison, which is negligible for tables of this size.

If neither table is requested, both if blocks are skipped today and only the header and the closing NewLine remain. The two one-line conditions in the new ExportStatistics give the same result, with rows at 0. The comment above the fixed columns names col and width, so it has to follow the new spelling Col and Width, or it would point at names that no longer exist.

The callers need nothing. The command line passes the result to ReportExport, the GUI runner ignores it, and the unit test for the ASCII exports calls the same function with the same arguments. The signature stays, and everything else I introduce sits in the anonymous namespace, so no header has to change.

A test should compare the whole exported text, in one table format and one delimiter format, for a source with at least two segments, so that the summing is covered as well. It should include one frequency whose classes add up to less than the interval count and one whose classes add up to more, and expect the difference and 0 in the first class line. It should also check rows for each table alone and for both together: 42, 21 and 63.

@@ -26,7 +26,7 @@
 constexpr int kClassInPercent = 764;
 constexpr int kPhase = 765;
 
-// Fixed columns and widths, used only in table format; in delimiter mode col and width turn them
+// Fixed columns and widths, used only in table format; in delimiter mode Col and Width turn them
 // into no column and no width.
 constexpr int kCountColumn = 22;
 constexpr int kClassWidth = 9;
@@ -59,71 +59,79 @@
     return line == kSignalLines - 1 ? ">" + PadLeft(text, kClassWidth - 1) : text;
 }
 
-}  // namespace
-
-ExportResult ExportStatistics(const ExportSource& source, const StatisticExportRequest& request,
-                              UserInterface& ui) {
-    const AsciiExportTarget& target = request.target;
-    const CMeasurementJob& job = source.data.job;
-    const bool table = target.format.TableFormat();
-    // To the writer, -1 means no fixed column and 0 means no width.
-    auto col = [table](int column) { return table ? column : -1; };
-    auto width = [table](int w) { return table ? w : 0; };
-
-    // Every segment added up.
+// Every statistic segment added up.
+struct StatisticTotals {
+    using ClassCounts = std::array<unsigned long long, kSignallingClasses>;
+
     std::array<unsigned long long, kFrequencyClasses> frequency{};
-    std::array<
-        std::array<std::array<unsigned long long, kSignallingClasses>, kSignallingFrequencies>,
-        kPhaseCount>
-        signal{};
+    std::array<std::array<ClassCounts, kSignallingFrequencies>, kPhaseCount> signal{};
     unsigned long long signalIntervals = 0;
-    // The totals over all segments are gathered before the file is opened.
-    for (const CStatisticSegment& s : source.data.statistics) {
+
+    // The count in a signalling line for phase p and frequency j: line 0 holds the intervals no
+    // class counted, each further line one class.
+    unsigned long long SignalCount(int line, size_t p, size_t j) const {
+        const ClassCounts& classes = signal[p][j];
+        if (line > 0) return classes[size_t(line - 1)];
+        unsigned long long classified = 0;
+        for (unsigned long long c : classes)
+            classified += c;
+        // Broken counts never show as a huge number.
+        return signalIntervals > classified ? signalIntervals - classified : 0;
+    }
+};
+
+StatisticTotals SumSegments(const CStatisticList& statistics) {
+    StatisticTotals totals;
+    for (const CStatisticSegment& s : statistics) {
         for (int i = 0; i < kFrequencyClasses; ++i)
-            frequency[size_t(i)] += s.Freq10sec[size_t(i)];
+            totals.frequency[size_t(i)] += s.Freq10sec[size_t(i)];
         for (size_t p = 0; p < kPhaseCount; ++p)
             for (size_t j = 0; j < kSignallingFrequencies; ++j)
                 for (size_t c = 0; c < kSignallingClasses; ++c)
-                    signal[p][j][c] += s.SignalVal[p][j][c];
-        signalIntervals += s.NrSignalVoltInterval;
-    }
-
-    ExportFile file(target.path, target.codePage, ui);
-    if (!file.Open()) return {};
-    WaitCursor wait(ui);
-    AsciiLineWriter w(target.format, target.format.DecimalSeparator(target.localeDecimal));
-    // The header gives the measured start and stop, not the programmed ones.
-    w.WriteHeaderBlock(ExportHeader::Of(source.data, job.MeasStartMeasured, job.MeasStopMeasured));
-    ExportResult result;
-
-    if (request.frequency) {
+                    totals.signal[p][j][c] += s.SignalVal[p][j][c];
+        totals.signalIntervals += s.NrSignalVoltInterval;
+    }
+    return totals;
+}
+
+// The tables of the export. Each function writes one table and returns its number of class lines.
+struct StatisticTables {
+    AsciiLineWriter& w;
+    const CMeasurementJob& job;
+    const StatisticTotals& totals;
+
+    // To the writer, -1 means no fixed column and 0 means no width.
+    int Col(int column) const { return w.Format().TableFormat() ? column : -1; }
+    int Width(int width) const { return w.Format().TableFormat() ? width : 0; }
+
+    size_t WriteFrequency() const {
         // The sum of all classes is shown as the number of intervals.
         unsigned long long total = 0;
-        for (unsigned long long n : frequency)
+        for (unsigned long long n : totals.frequency)
             total += n;
         w.NewLine();
         w.WriteField(Str(kFrequencyTable));
         w.WriteLabeled(Str(kNumberOfIntervals), Count(total));
         w.NewLine();
         w.WriteField(Str(kFrequencyClass));
-        w.WriteField(Str(kNumberOf), col(kCountColumn));
+        w.WriteField(Str(kNumberOf), Col(kCountColumn));
         for (int i = 0; i < kFrequencyClasses; ++i) {
             w.NewLine();
             // The class limits depend on the nominal frequency; each limit is scaled by 0.01 and
             // printed with one decimal.
             const int limit = CStatisticSegment::FrequencyClassLimit(i, job.PowSysNomFreq);
-            w.WriteNumber(limit * 0.01, 1, -1, width(kClassWidth));
-            w.WriteField(Count(frequency[size_t(i)]), col(kCountColumn), width(kCountWidth));
-            ++result.rows;
-        }
-    }
-
-    if (request.signalling) {
+            w.WriteNumber(limit * 0.01, 1, -1, Width(kClassWidth));
+            w.WriteField(Count(totals.frequency[size_t(i)]), Col(kCountColumn), Width(kCountWidth));
+        }
+        return size_t(kFrequencyClasses);
+    }
+
+    size_t WriteSignalling() const {
         // Clamped to the histogram's size, so a larger count in the job never indexes past signal.
         const int frequencies = std::clamp(int(job.NrInterHarm), 0, kSignallingFrequencies);
         w.NewLine();
         w.WriteField(Str(kSignalling));
-        w.WriteLabeled(Str(kNumberOfIntervals), Count(signalIntervals));
+        w.WriteLabeled(Str(kNumberOfIntervals), Count(totals.signalIntervals));
         w.NewLine();
         w.WriteLabeled(WithoutColon(Str(kSignallingFrequencyCount)), std::to_string(frequencies));
         std::vector<std::string> hertz;
@@ -144,34 +152,46 @@
             for (int p = 0; p < kPhaseCount; ++p, column += kSignalStep) {
                 w.WriteField(hertz[size_t(j)] + " " + Str(kHz) + " " + Str(kPhase) + " " +
                                  std::to_string(p + 1),
-                             col(column), width(kSignalTitleWidth));
+                             Col(column), Width(kSignalTitleWidth));
             }
         }
         for (int line = 0; line < kSignalLines; ++line) {
             w.NewLine();
-            w.WriteField(SignalClassLabel(line, w.DecimalSeparator()), -1, width(kClassWidth));
+            w.WriteField(SignalClassLabel(line, w.DecimalSeparator()), -1, Width(kClassWidth));
             // Counts start 6 columns later (21 + 18 - 12 = 27), so a 12-wide right-aligned count
             // ends where its 18-wide title ends, at column 39.
             column = kSignalColumn + kSignalTitleWidth - kSignalCountWidth;
             for (size_t j = 0; j < size_t(frequencies); ++j) {
                 for (size_t p = 0; p < kPhaseCount; ++p, column += kSignalStep) {
-                    unsigned long long n = 0;
-                    if (line == 0) {
-                        unsigned long long classified = 0;
-                        for (unsigned long long c : signal[p][j])
-                            classified += c;
-                        // Broken counts never show as a huge number.
-                        n = signalIntervals > classified ? signalIntervals - classified : 0;
-                    } else {
-                        n = signal[p][j][size_t(line - 1)];
-                    }
-                    w.WriteField(Count(n), col(column), width(kSignalCountWidth));
+                    w.WriteField(Count(totals.SignalCount(line, p, j)), Col(column),
+                                 Width(kSignalCountWidth));
                 }
             }
-            // Each class line counts as one row, whatever the number of frequencies.
-            ++result.rows;
-        }
-    }
+        }
+        // Each class line counts as one row, whatever the number of frequencies.
+        return size_t(kSignalLines);
+    }
+};
+
+}  // namespace
+
+ExportResult ExportStatistics(const ExportSource& source, const StatisticExportRequest& request,
+                              UserInterface& ui) {
+    const AsciiExportTarget& target = request.target;
+    const CMeasurementJob& job = source.data.job;
+    // The totals over all segments are gathered before the file is opened.
+    const StatisticTotals totals = SumSegments(source.data.statistics);
+
+    ExportFile file(target.path, target.codePage, ui);
+    if (!file.Open()) return {};
+    WaitCursor wait(ui);
+    AsciiLineWriter w(target.format, target.format.DecimalSeparator(target.localeDecimal));
+    // The header gives the measured start and stop, not the programmed ones.
+    w.WriteHeaderBlock(ExportHeader::Of(source.data, job.MeasStartMeasured, job.MeasStopMeasured));
+    const StatisticTables tables{w, job, totals};
+    ExportResult result;
+    if (request.frequency) result.rows += tables.WriteFrequency();
+    if (request.signalling) result.rows += tables.WriteSignalling();
     // Ends the last line, since NewLine closes the line before it; the whole text stays in the
     // writer until Finish.
     w.NewLine();
